When the device's own participant is not known yet, `RegisterNewStream` returns false but sends the registration all the same. `TransferStreamController::CreateStream` takes that false as a refusal and stops counting the registration. Subscriptions heard before the reply are then lost to the caller waiting for its new stream, and the late reply can discard those kept for another registration.

A registration should stay outstanding until its reply is handled, or until its reply callback is discarded uncalled. The device's own subscription must still not be told again if its identifier becomes known only by the time of the reply.

`CreateStream` treats a false result from `RegisterNewStream` as final. If the `answered` flag is still unset when the call returns, it calls `RegistrationAnswered`, and the comment there says that the registration was refused before it was sent and that no reply comes for it. The participant manager's interface says otherwise: false means that the own participant is not known yet, and the registration is sent all the same. So a reply normally does come, and by then the count no longer includes its registration.

The single-registration case shows the loss. The own participant is unknown, so `CreateStream` raises `m_outstanding` from 0 to 1, gets false, and `RegistrationAnswered` brings it back to 0. The partner then subscribes to stream 7. With nothing outstanding the controller probably does not keep that subscription, and the first forwarding finds no caller waiting for stream 7. When the reply names 7, `TakeEarly(7)` returns nothing, `ready(true, 7)` runs, and `Tell` has nothing to tell. The caller waits for a subscription that has already gone by.

Two overlapping registrations fail in another way. Suppose the first returns true and the second returns false. The count goes 1, 2, and back to 1 at once. If the second one's reply arrives first, `OnStreamRegistered` calls `RegistrationAnswered` again and the count reaches 0 while the first registration is still waiting. Reaching 0 should clear the kept subscriptions, so the first caller loses its own. The existing comment warns about taking away another registration's count, and this path does exactly that.

The smallest fix would be to ignore the result and rely on the reply. That matches the interface, but if an implementation really does refuse and throws the callback away, the count would stay raised for the controller's lifetime. It would then go on collecting subscriptions with nobody to claim them. I want the count to follow the reply callback itself, because that object knows whether an answer can still arrive.

So I replace the bare atomic flag with a small `PendingRegistration` that the copies of the reply callback share. Its `Answer` returns true for the first call, which keeps the present protection against a second call. If its destructor runs without an answer, it calls the function it was given, and that function takes the registration off the count. A called reply still goes through `OnStreamRegistered`, which counts off at its end, so each registration is counted off by one of the two paths and not by both.

Lifetime needs some care. The function given to `PendingRegistration` captures `self`, so the controller is alive while the destructor calls `RegistrationAnswered`, whatever order the lambda's captures are destroyed in. I move `pending` into the lambda, so `CreateStream` keeps no extra reference. A manager that drops the callback inside `RegisterNewStream` therefore releases the count by the time `CreateStream` returns. `m_mutex` is held neither around the call nor around the destruction of the callback in `CreateStream`, so the lock taken by `RegistrationAnswered` is safe there.

Keeping the registration outstanding brings up a second problem. False is returned precisely when the own identifier is unknown, so `m_own` is probably still the invalid (0, 0) at that moment. The comparison with `m_own` when a subscription is heard then cannot recognise the device's own subscription, and the network side makes that one at once for a new stream. Until now the early count-off hid this. With only the count corrected, the device's own subscription would be told again straight after the ready callback and could pass for the partner's.

To prevent that, `OnStreamRegistered` asks the participant manager for the own identifier again when the reply is a success, and stores it if it is valid. `TakeEarly` then removes the stream's kept entries as before but does not return those whose subscriber equals `m_own`. The manager is asked before the lock is taken. A session or manager that is already gone leaves `m_own` as it was. If the identifier is still unknown when the reply comes, the own subscription cannot be told apart, and no code here could do better.

With the new lines, the first example gives a different result. The count stays at 1 after false, so `{7, true, partner}` is kept, as is the device's own subscription to 7. The reply refreshes `m_own`, `TakeEarly(7)` returns the partner's entry alone, `ready(true, 7)` lets the caller start waiting, and `Tell` delivers the partner's subscription. In the second example the count stays at 2, and the second registration's reply lowers it to 1 without touching what is kept for the first.

A test should use a manager that returns false, holds the reply and reports an invalid own identifier until just before answering. It should check that the partner's subscription is told again after ready and the device's own is not. Another test should overlap a true and a false registration and answer the false one first. A third should destroy the callback uncalled and check that a subscription heard afterwards is not kept for a later registration. A reply that runs inside `RegisterNewStream` while it returns false should still be counted off once.

@@ -35,6 +35,26 @@
 constexpr bool kRegistrationBucket = false;
 constexpr bool kRegistrationFlag109 = true;
 constexpr bool kRegistrationDoubleLayered = false;
+
+// One registration that waits for its reply, shared by the copies of its reply callback. When the
+// last copy is destroyed without having been called, no reply can come any more, and the given
+// function is called instead.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(std::function<void()> abandoned) : m_abandoned(std::move(abandoned)) {}
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    if (Answer()) m_abandoned();
+  }
+
+  // True for the first call, false for every later one.
+  bool Answer() { return !m_answered.exchange(true); }
+
+ private:
+  const std::function<void()> m_abandoned;
+  std::atomic<bool> m_answered{false};
+};
 
 }  // namespace
 
@@ -118,7 +138,8 @@
     // The order in which a stream's entries were heard is kept, so that enabled followed by
     // disabled is told again in that order.
     if (it->streamId == streamId) {
-      taken.push_back(*it);
+      // The device's own subscription was kept if its identifier was not known when it was heard.
+      if (it->subscriber != m_own) taken.push_back(*it);
       it = m_early.erase(it);
     } else {
       ++it;
@@ -190,11 +211,11 @@
   }
   // The reply holds the controller until it comes; a second call of it
   // (which a reply callback never makes) would report nothing.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto pending = std::make_shared<PendingRegistration>([self] { self->RegistrationAnswered(); });
   oxshared::ICommonParticipantManager::ReplyCallback reply =
-      [self, ready = std::move(ready), answered](const oxhelper::BCommand& command,
-                                                 oxclientbase::CBCommandCallback::ECallbackResult result) {
-        if (answered->exchange(true)) return;
+      [self, ready = std::move(ready), pending = std::move(pending)](
+          const oxhelper::BCommand& command, oxclientbase::CBCommandCallback::ECallbackResult result) {
+        if (!pending->Answer()) return;
         self->OnStreamRegistered(command, result, ready);
       };
   const oxhelper::ParticipantIdentifier target =
@@ -203,16 +224,13 @@
   // widened before the shift, as shifting a 32-bit value by 32 is undefined.
   const std::uint64_t features =
       static_cast<std::uint64_t>(m_streamTagLow) | (static_cast<std::uint64_t>(m_streamTagHigh) << 32);
-  // The answered flag is read after the call returns. If the reply already ran inside it,
-  // OnStreamRegistered has taken this registration off the count, and doing so again would take
-  // away another one's.
-  if (!manager->RegisterNewStream(m_streamType, std::move(reply), kRegistrationPriority, kRegistrationPrioritized,
-                                  kRegistrationCompression, m_allParticipants, !m_allParticipants, features,
-                                  kRegistrationBucket, target, kRegistrationFlag109, kRegistrationDoubleLayered) &&
-      !answered->load()) {
-    // Refused before it was sent: no reply comes for it.
-    RegistrationAnswered();
-  }
+  // The result does not tell whether a reply comes: false means that the own participant is not
+  // known yet, and the registration is sent all the same. The count is therefore left to the reply
+  // callback: OnStreamRegistered takes this registration off when the callback is called,
+  // PendingRegistration when it is destroyed uncalled.
+  manager->RegisterNewStream(m_streamType, std::move(reply), kRegistrationPriority, kRegistrationPrioritized,
+                             kRegistrationCompression, m_allParticipants, !m_allParticipants, features,
+                             kRegistrationBucket, target, kRegistrationFlag109, kRegistrationDoubleLayered);
 }
 
 void TransferStreamController::OnStreamRegistered(const oxhelper::BCommand& reply,
@@ -241,6 +259,18 @@
     oxhelper::LogFormatted(
         boost::wformat(L"TransferStreamController::OnStreamRegistered(): Result: %1%") % static_cast<int>(result), 300);
   }
+  if (success) {
+    // The own participant may have become known only after the registration was sent. It is asked
+    // for again here, so that TakeEarly can leave out the device's own subscription.
+    const std::shared_ptr<ITransferSession> session = m_options->GetSession().lock();
+    const std::shared_ptr<oxshared::ICommonParticipantManager> manager =
+        session ? session->GetParticipantManager() : nullptr;
+    if (manager) {
+      const oxhelper::ParticipantIdentifier own = manager->GetMyParticipantIdentifier();
+      std::lock_guard lock(m_mutex);
+      if (own.IsValid()) m_own = own;
+    }
+  }
   // Those heard before the reply are taken before the ready callback and
   // again after it (a subscription heard meanwhile went to no waiting
   // caller); heard after that, they reach the caller as they come.
